Outside the cell editor, the standard protocol form's keys are spread over a Ctrl switch and a function key switch. Which command a key runs depends on falling from the first into the second, with the Shift and marking tests tucked into single cases. The Ctrl and Shift reading is also written out twice, in OnKey and in the editor hook, although both must agree. We want these keys readable in one place, each with its conditions, with conflicting entries caught at build time and the modifiers read in one way. Every key must keep its present result.

RouteStandardProtocolKey decides what a key does, and once `if (!out) return {};` has passed, only the keys outside the cell editor are left. For these the present code uses two switches in a row. The first runs only when `s.ctrl` is set and holds the letters, Delete and F11. The second holds the function keys and runs for whatever the first did not return.

The awkward part is how a key's conditions are expressed. Ctrl is expressed by the switch a case stands in, marking by a conditional inside the 'N' and 'P' cases, and Shift by a conditional inside the VK_F6 case. That Ctrl is ignored for the function keys is expressed only by the default branch of the Ctrl switch, which breaks and lets control run on. The comment has to explain this, because the structure does not show it.

This makes additions risky. If someone puts a VK_F6 case into the Ctrl switch, it silently takes over Ctrl+F6 and Ctrl+Shift+F6 from the second switch. The compiler rejects duplicate labels within one switch, but it has nothing to say about the same key standing in two of them. Whether such an overlap is intended can be found out only by reading both.

I replace the two switches with one table, kListKeys. Each row names the key, the conditions that must hold, the conditions that must not hold, and the route. A condition named in neither field is ignored. Ctrl, Shift and marking each get one bit, so matching a row comes down to two mask tests in Answers, and ConditionsOf turns an SPKeyState into the same bits.

The two modifier-dependent cases then become ordinary rows. VK_F6 has one row that requires kWhenShift and leads to kNutrientsAdd, and one row that excludes it and presses IDC_SP_NUTRIENTS. 'N' and 'P' require both kWhenCtrl and kWhenMarking. F1 to F8 and F12 say nothing about Ctrl, which is exactly the present fall-through, now stated by the row itself.

Take Ctrl+F2 outside the editor. Today the Ctrl switch has no VK_F2 case, so control breaks out and the second switch returns Button(IDC_SP_CHOOSE), which has result 1. In the table the VK_F2 row has 0 in both fields, so the set Ctrl bit does not matter and the same route comes back. Ctrl+Shift+F6 works the same way: today it falls through and `s.shift` selects kNutrientsAdd, and in the table only the row requiring kWhenShift matches.

Ctrl+N without marking is the case to watch, because today it returns an empty SPKeyRoute from inside the Ctrl switch. With the table the bits are just kWhenCtrl, the 'N' row wants kWhenMarking as well, and no other row has that key, so the loop ends and the function returns the default route. The result is 0 and the action kNone, as before. Plain F11 gets the same empty answer, since its row requires Ctrl and today it appears only in the Ctrl switch.

I could have let the first matching row win and documented that order matters. That would bring back the weakness of the present switches, because an early row could hide a later one unnoticed. Instead KeysAreDistinct compares every pair of rows with the same key and requires that one of them demands a condition the other excludes. A static_assert evaluates it, so two rows that could answer the same press stop the build, and the order of the rows carries no meaning.

For that check the table has to be a constant expression, so Button and Taken become constexpr. SPKeyRoute is a plain aggregate with default member values, so this works without touching its header. The virtual key codes already serve as case labels and are therefore constants. The IDC_SP_ identifiers are probably constants of the same kind, since they come from the dialog id header.

I leave Enter, Escape and the four movement keys out of the table. According to the comment above the function they are settled first because they have an answer inside the cell editor too. Including them would need a fourth condition in every row merely to say that the editor is closed. The early return for the editor already says that once, so the table can stay limited to the keys behind it. The comment above the function gets a sentence saying where the remaining keys are looked up.

The second duplication is the reading of the modifiers. OnKey and MyTSPEditControl both build an SPKeyState from GetKeyState with the mask 0xFF00, and only OnKey has the comment explaining that the mask leaves the toggle state out. The hook uses its state to filter the key and then calls OnKey, which builds its own. If one of the two expressions were ever changed alone, the filter could accept a key under one rule and OnKey could route it under another.

IsHeld now contains the mask and its explanation, and ReadKeyState builds the whole state from the two modifiers plus the editor and marking flags passed in. Both entries call it with the same conversions to bool as today. I do not pass the hook's state on to OnKey. OnKey is declared in the form's header with its own parameters, and the file comment says that each entry reads the modifiers at the moment it is called, so that statement remains true.

The cost of the lookup does not matter here. A key press walks at most 21 small rows, and the routing still changes nothing, so the filter can go on asking it in advance. RouteStandardProtocolKey and StandardProtocolEditorTakes keep their signatures, and the tests that call both with a key and four flags compile as they stand.

A test should pin the cases where the old structure did something implicit. These are Ctrl+F2 choosing, Ctrl+Shift+F6 adding nutrients, Ctrl+F6 without Shift pressing IDC_SP_NUTRIENTS, and 'N' and 'P' with Ctrl both with and without marking. Plain F11 and a plain 'C' should return result 0. It is also worth running every row's key with in_edit set and expecting an empty route, since the table must not be reached in that state.

@@ -4,7 +4,8 @@
  * so the editor's filter can ask it in advance and OnKey can ask it again for the real run. Keys
  * reported by the cell editor come in through the exported hook, which finds the form in its slot,
  * filters the key and hands it on to OnKey. Both entries read the modifier keys at the moment they
- * are called.
+ * are called. The keys that work only outside the cell editor stand in one table, a row for each
+ * key and its conditions.
  */
 #include "standard/sp_keys.h"
 
@@ -19,14 +20,79 @@
 
 // Both helpers set the result to 1, so a route built with them counts as taken; a default
 // SPKeyRoute has result 0 and action kNone.
-SPKeyRoute Button(int id, bool clear = false) { return {SPKeyAction::kButton, id, clear, 1}; }
-SPKeyRoute Taken(SPKeyAction action) { return {action, 0, false, 1}; }
+constexpr SPKeyRoute Button(int id, bool clear = false) { return {SPKeyAction::kButton, id, clear, 1}; }
+constexpr SPKeyRoute Taken(SPKeyAction action) { return {action, 0, false, 1}; }
+
+// The conditions a row of the table can name, one bit each.
+constexpr unsigned kWhenCtrl = 1;
+constexpr unsigned kWhenShift = 2;
+constexpr unsigned kWhenMarking = 4;
+
+// The row answers its key when all conditions of with hold and none of without does; a condition
+// named in neither is ignored.
+struct KeyBinding {
+  UINT key;
+  unsigned with;
+  unsigned without;
+  SPKeyRoute route;
+};
+
+// The keys outside the cell editor. The function keys up to F8 and F12 ignore Ctrl, so Ctrl+F2 acts
+// like F2. Letters are written as capitals because their virtual key codes equal the ASCII capitals.
+constexpr KeyBinding kListKeys[] = {
+    {VK_DELETE, kWhenCtrl, 0, Button(IDC_SP_DELETE)},
+    {'C', kWhenCtrl, 0, Button(IDC_SP_COPY)},
+    {'D', kWhenCtrl, 0, Button(IDC_SP_PRINT)},
+    {'N', kWhenCtrl | kWhenMarking, 0, Taken(SPKeyAction::kNextMark)},
+    {'P', kWhenCtrl | kWhenMarking, 0, Taken(SPKeyAction::kPreviousMark)},
+    {'V', kWhenCtrl, 0, Button(IDC_SP_PASTE)},
+    {'W', kWhenCtrl, 0, Taken(SPKeyAction::kSwallow)},
+    {'X', kWhenCtrl, 0, Button(IDC_SP_CUT)},
+    {'Y', kWhenCtrl, 0, Button(IDC_SP_REDO)},
+    {'Z', kWhenCtrl, 0, Button(IDC_SP_UNDO)},
+    {VK_F11, kWhenCtrl, 0, Taken(SPKeyAction::kToggleMarks)},
+    {VK_F1, 0, 0, Taken(SPKeyAction::kHelp)},
+    {VK_F2, 0, 0, Button(IDC_SP_CHOOSE)},
+    {VK_F3, 0, 0, Taken(SPKeyAction::kSwallow)},
+    {VK_F4, 0, 0, Button(IDC_SP_INSERT_BY_KEY)},
+    {VK_F5, 0, 0, Button(IDC_SP_INSERT_BY_FILTER)},
+    {VK_F6, kWhenShift, 0, Taken(SPKeyAction::kNutrientsAdd)},
+    {VK_F6, 0, kWhenShift, Button(IDC_SP_NUTRIENTS)},
+    {VK_F7, 0, 0, Button(IDC_SP_MIN_MAX)},
+    {VK_F8, 0, 0, Button(IDC_SP_MODIFY)},
+    {VK_F12, 0, 0, Button(IDC_SP_WORD)},
+};
+
+// Two rows of one key must exclude each other by a condition, so the order of the rows never decides.
+constexpr bool KeysAreDistinct() {
+  for (const KeyBinding& a : kListKeys)
+    for (const KeyBinding& b : kListKeys)
+      if (&a != &b && a.key == b.key && !(a.with & b.without) && !(a.without & b.with)) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "two rows of kListKeys answer the same key press");
+
+unsigned ConditionsOf(SPKeyState s) {
+  return (s.ctrl ? kWhenCtrl : 0u) | (s.shift ? kWhenShift : 0u) | (s.marking ? kWhenMarking : 0u);
+}
+
+bool Answers(const KeyBinding& binding, unsigned conditions) {
+  return (conditions & binding.with) == binding.with && (conditions & binding.without) == 0;
+}
+
+// GetKeyState reports a held key in the high-order bit and the toggle state in the lowest one; the
+// mask leaves the toggle out.
+bool IsHeld(int key) { return (GetKeyState(key) & 0xFF00) != 0; }
+
+SPKeyState ReadKeyState(bool in_edit, bool marking) {
+  return {IsHeld(VK_CONTROL), IsHeld(VK_SHIFT), in_edit, marking};
+}
 
 }  // namespace
 
 // The order of the tests matters: Enter, Escape and the four movement keys are settled first
 // because they have an answer inside the cell editor too. After them the editor keeps its
-// remaining keys.
+// remaining keys, and outside it they are looked up in kListKeys.
 SPKeyRoute RouteStandardProtocolKey(UINT key, SPKeyState s) {
   const bool out = !s.in_edit;
   switch (key) {
@@ -53,59 +119,10 @@
       break;
   }
   if (!out) return {};
-  // A Ctrl combination missing from this switch drops through to the function keys, so Ctrl+F2
-  // acts like F2. Letters are written as capitals because their virtual key codes equal the ASCII
-  // capitals.
-  if (s.ctrl) {
-    switch (key) {
-      case VK_DELETE:
-        return Button(IDC_SP_DELETE);
-      case 'C':
-        return Button(IDC_SP_COPY);
-      case 'D':
-        return Button(IDC_SP_PRINT);
-      case 'N':
-        return s.marking ? Taken(SPKeyAction::kNextMark) : SPKeyRoute{};
-      case 'P':
-        return s.marking ? Taken(SPKeyAction::kPreviousMark) : SPKeyRoute{};
-      case 'V':
-        return Button(IDC_SP_PASTE);
-      case 'W':
-        return Taken(SPKeyAction::kSwallow);
-      case 'X':
-        return Button(IDC_SP_CUT);
-      case 'Y':
-        return Button(IDC_SP_REDO);
-      case 'Z':
-        return Button(IDC_SP_UNDO);
-      case VK_F11:
-        return Taken(SPKeyAction::kToggleMarks);
-      default:
-        break;
-    }
-  }
-  switch (key) {
-    case VK_F1:
-      return Taken(SPKeyAction::kHelp);
-    case VK_F2:
-      return Button(IDC_SP_CHOOSE);
-    case VK_F3:
-      return Taken(SPKeyAction::kSwallow);
-    case VK_F4:
-      return Button(IDC_SP_INSERT_BY_KEY);
-    case VK_F5:
-      return Button(IDC_SP_INSERT_BY_FILTER);
-    case VK_F6:
-      return s.shift ? Taken(SPKeyAction::kNutrientsAdd) : Button(IDC_SP_NUTRIENTS);
-    case VK_F7:
-      return Button(IDC_SP_MIN_MAX);
-    case VK_F8:
-      return Button(IDC_SP_MODIFY);
-    case VK_F12:
-      return Button(IDC_SP_WORD);
-    default:
-      return {};
-  }
+  const unsigned conditions = ConditionsOf(s);
+  for (const KeyBinding& binding : kListKeys)
+    if (binding.key == key && Answers(binding, conditions)) return binding.route;
+  return {};
 }
 
 bool StandardProtocolEditorTakes(UINT key, SPKeyState s) {
@@ -118,10 +135,7 @@
 
 int StandardProtocolForm::OnKey(UINT* key, int processed, int in_edit) {
   if (!key) return 0;
-  // GetKeyState reports a held key in the high-order bit and the toggle state in the lowest one;
-  // the mask leaves the toggle out.
-  const SPKeyState state{(GetKeyState(VK_CONTROL) & 0xFF00) != 0, (GetKeyState(VK_SHIFT) & 0xFF00) != 0, in_edit != 0,
-                         marking_ != 0};
+  const SPKeyState state = ReadKeyState(in_edit != 0, marking_ != 0);
   const SPKeyRoute route = RouteStandardProtocolKey(*key, state);
   // The route is already fixed here, so clearing the caller's key does not affect the switch
   // below.
@@ -167,8 +181,7 @@
     // key alone.
     auto* form = dynamic_cast<StandardProtocolForm*>(Slot(FormSlot::kStandardProtocol).form);
     if (!form || !key) return 0;
-    const SPKeyState state{(GetKeyState(VK_CONTROL) & 0xFF00) != 0, (GetKeyState(VK_SHIFT) & 0xFF00) != 0,
-                           in_edit != 0, form->marking_ != 0};
+    const SPKeyState state = ReadKeyState(in_edit != 0, form->marking_ != 0);
     if (!StandardProtocolEditorTakes(*key, state)) return 0;
     // Tab passes the filter but is answered with 0 here, with the key unchanged and OnKey not
     // called.
